When the HDR guide layer rejects a model's weights on Metal, the log does not say which array is at fault. A wrong length logs the same fixed sentence for all six arrays, without the length found or the length needed. An unsupported data type in the colour bias, shifts, slopes or projection, or a failed conversion of their values to half, is just as anonymous. Whoever exports the model has to guess. These log lines should identify the array and, for a wrong length, give the actual and expected sizes. Returned statuses and their messages must stay as they are.

AllocateBufferParam compares the lengths of six arrays in one loop, and every mismatch logs the same text, "Error: Invalid model, buffer has wrong byte size". The loop has the buffer, its count and the required count at hand when it fails, but none of them reaches the log. The table it walks holds only a pointer and a number, so the loop has no name to print even if it wanted one.

HdrChannelVectors has the same problem one level down. The bias, slopes and shifts all go through it with the same refusal text, "k_handle DataType is not supported", so neither the status nor the log separates them. Its type message prints only the number of the type, and its conversion message says "HDR guide weights" for whichever array it was given. AllocateBufferProjection checks two buffers in a loop and also prints only the type number. Its conversion message covers the weights and the bias together.

The status texts are the obvious place to put the name, but I leave them alone. The header documents these exact messages for each allocation step, so callers and tests may compare them. The log is meant for a person reading it, so the detail belongs there. I also keep the opening words of the length and type messages and add the detail after them, so that a search for the familiar phrase still finds the line.

For the names I use the member names of the resource: ccm_weight, ccm_bias, shifts, slopes, projection_weight and projection_bias. They lead straight to the field that was filled wrongly. HdrChannelVectors receives the name as a parameter from each of its three callers. Deriving it inside the helper from the refusal text is impossible, because that text is identical for all three, and the knot count does not help either, because slopes and shifts both pass 4. In AllocateBufferParam the name sits in the table beside the count, which keeps one loop and one message for all six arrays.

The length message also reports the byte size and the data type. The status speaks of a wrong byte size while the comparison is on GetDataCount, which divides the bytes by the element size, so both numbers are useful. Take shifts with 9 float values where 12 are needed. Today the log has only the fixed sentence. With the change it continues with "HDR guide shifts holds 9 values in 36 bytes of DataType 0, expected 12". An exporter that stores halves but labels them float becomes recognisable too: 12 halves take 24 bytes, which read as 6 floats.

For the type check, take slopes stored as DATA_TYPE_INT32, whose value is 3. The length loop lets it through, as its comment says, and HdrChannelVectors logs "Error: DataType 3 not support". Under the new lines the message is "Error: DataType 3 not support for HDR guide slopes, expected float or half". The returned status is KRNERR_MODEL_ERR with the k_handle text in both cases. A ccm_weight of such a type does not pass through this helper. The packer that uploads it probably refuses it with its own message, so I leave that path as it is.

The projection conversion needs a little care. The present condition converts the weights first and skips the bias when that fails. I keep that order by storing the result of the first conversion and testing it before the second. The stored value then tells which part failed: if the weights converted, the failure must be in projection_bias. Both parts still have their types tested before either is converted, so a bad type in one of them still uploads nothing.

A test should give each of the six arrays a wrong count in turn and check that the status code and message are unchanged. If the test setup can capture the log, it should also check that the line contains the array's name, the count found and the count expected. A second case should set an int32 type on the bias, shifts, slopes and each projection part, and expect the matching name beside the type number. The half conversion probably fails only when the platform routine does, so that path may have to be checked by reading.

@@ -48,17 +48,20 @@
 
 // Three channels of `knots` values each (value k of channel c at c * knots
 // + k) as `knots` four-lane vectors (channel c of vector k at k * 4 + c,
-// lane 3 zero), uploaded. Logs and refuses another type with the message.
-Status HdrChannelVectors(const RawBuffer& buffer, int knots, const char* refusal, std::shared_ptr<MTLBuffer>* made) {
+// lane 3 zero), uploaded. Refuses another type, or values that do not
+// convert, with the message, and logs `name`, the array's name in the resource.
+Status HdrChannelVectors(const RawBuffer& buffer, const char* name, int knots, const char* refusal,
+                         std::shared_ptr<MTLBuffer>* made) {
     // The type is tested before the conversion because HdrHalves would take an unknown type for
     // float.
     if (!HdrFloatOrHalf(buffer)) {
-        LOGE("Error: DataType %d not support\n", static_cast<int>(buffer.GetDataType()));
+        LOGE("Error: DataType %d not support for HDR guide %s, expected float or half\n",
+             static_cast<int>(buffer.GetDataType()), name);
         return Status(KRNERR_MODEL_ERR, refusal);
     }
     std::vector<uint16_t> values;
     if (!HdrHalves(buffer, 3 * knots, &values)) {
-        LOGE("Error: HDR guide weights cannot be converted to half\n");
+        LOGE("Error: HDR guide %s cannot be converted to half\n", name);
         return Status(KRNERR_MODEL_ERR, refusal);
     }
     std::vector<uint16_t> lanes(static_cast<size_t>(4 * knots), 0);
@@ -82,17 +85,29 @@
     if (!resource) {
         return HdrGuideResourceNil();
     }
-    // The kernel reads exactly these many values of each array.
-    const std::pair<const RawBuffer*, int> arrays[] = {
-        {&resource->ccm_weight, 9}, {&resource->ccm_bias, 3},          {&resource->shifts, 12},
-        {&resource->slopes, 12},    {&resource->projection_weight, 3}, {&resource->projection_bias, 1},
+    // The kernel reads exactly these many values of each array. The names are the resource's
+    // member names and serve the log only.
+    const struct {
+        const char* name;
+        const RawBuffer* buffer;
+        int count;
+    } arrays[] = {
+        {"ccm_weight", &resource->ccm_weight, 9},
+        {"ccm_bias", &resource->ccm_bias, 3},
+        {"shifts", &resource->shifts, 12},
+        {"slopes", &resource->slopes, 12},
+        {"projection_weight", &resource->projection_weight, 3},
+        {"projection_bias", &resource->projection_bias, 1},
     };
     // Only float and half arrays have their length compared here. Another type passes this loop,
     // and for the bias, shifts, slopes and projection it is refused later by the helper that
     // converts them, with that helper's message.
     for (const auto& array : arrays) {
-        if (HdrFloatOrHalf(*array.first) && array.first->GetDataCount() != array.second) {
-            LOGE("Error: Invalid model, buffer has wrong byte size\n");
+        if (HdrFloatOrHalf(*array.buffer) && array.buffer->GetDataCount() != array.count) {
+            LOGE("Error: Invalid model, buffer has wrong byte size: HDR guide %s holds %d values in %d bytes of "
+                 "DataType %d, expected %d\n",
+                 array.name, array.buffer->GetDataCount(), array.buffer->GetBytesSize(),
+                 static_cast<int>(array.buffer->GetDataType()), array.count);
             return Status(KRNERR_MODEL_ERR, "Error: Invalid model, buffer has wrong byte size");
         }
     }
@@ -136,7 +151,8 @@
     // One knot makes a single vector: the three biases in lanes 0 to 2 and zero in lane 3.
     return ccm_bias_buffer_
                ? Status()
-               : HdrChannelVectors(resource->ccm_bias, 1, "k_handle DataType is not supported", &ccm_bias_buffer_);
+               : HdrChannelVectors(resource->ccm_bias, "ccm_bias", 1, "k_handle DataType is not supported",
+                                   &ccm_bias_buffer_);
 }
 
 Status MetalHDRGuideLayerAcc::AllocateBufferSlopes(const std::vector<Blob*>& inputs,
@@ -149,7 +165,8 @@
     // and vector k holds the slopes of knot k for all three channels.
     return slopes_buffer_
                ? Status()
-               : HdrChannelVectors(resource->slopes, 4, "k_handle DataType is not supported", &slopes_buffer_);
+               : HdrChannelVectors(resource->slopes, "slopes", 4, "k_handle DataType is not supported",
+                                   &slopes_buffer_);
 }
 
 Status MetalHDRGuideLayerAcc::AllocateBufferShifts(const std::vector<Blob*>& inputs,
@@ -162,7 +179,8 @@
     // knot.
     return shifts_buffer_
                ? Status()
-               : HdrChannelVectors(resource->shifts, 4, "k_handle DataType is not supported", &shifts_buffer_);
+               : HdrChannelVectors(resource->shifts, "shifts", 4, "k_handle DataType is not supported",
+                                   &shifts_buffer_);
 }
 
 Status MetalHDRGuideLayerAcc::AllocateBufferProjection(const std::vector<Blob*>& inputs,
@@ -176,17 +194,24 @@
     }
     // Both parts are tested before either is converted, so a bad type in one of them uploads
     // nothing.
-    for (const RawBuffer* part : {&resource->projection_weight, &resource->projection_bias}) {
-        if (!HdrFloatOrHalf(*part)) {
-            LOGE("Error: DataType %d not support\n", static_cast<int>(part->GetDataType()));
+    const std::pair<const char*, const RawBuffer*> parts[] = {
+        {"projection_weight", &resource->projection_weight},
+        {"projection_bias", &resource->projection_bias},
+    };
+    for (const auto& part : parts) {
+        if (!HdrFloatOrHalf(*part.second)) {
+            LOGE("Error: DataType %d not support for HDR guide %s, expected float or half\n",
+                 static_cast<int>(part.second->GetDataType()), part.first);
             return Status(KRNERR_MODEL_ERR, "b_handle DataType is not supported");
         }
     }
     // P and p are read each in its own type.
     std::vector<uint16_t> weights, bias;
     // Weights and bias are converted separately because one may be float while the other is half.
-    if (!HdrHalves(resource->projection_weight, 3, &weights) || !HdrHalves(resource->projection_bias, 1, &bias)) {
-        LOGE("Error: HDR guide projection cannot be converted to half\n");
+    const bool weights_converted = HdrHalves(resource->projection_weight, 3, &weights);
+    if (!weights_converted || !HdrHalves(resource->projection_bias, 1, &bias)) {
+        LOGE("Error: HDR guide %s cannot be converted to half\n",
+             weights_converted ? "projection_bias" : "projection_weight");
         return Status(KRNERR_MODEL_ERR, "b_handle DataType is not supported");
     }
     // Weights and bias share one four-lane vector of 8 bytes, with the bias in lane 3.
